The wallet lock tests only let the second process take the lock for a moment and give it back before it reports. No test shows what happens while another process keeps the wallet open, or after that process ends without unlocking, although the lock is documented as released however its process ends. Please cover both: while another process holds the lock, this process and a further one are refused and the folder stays unchanged; once the holder is killed, or exits with the lock still held, the wallet can be locked again. A holder on a different folder must not get in the way.

The contract of `WalletLock` has two halves: who is refused while the lock is held, and when the lock is given back. Its declaration says that the lock is released by the destructor and also when the process ends in any way. The second promise matters most to a user whose wallet crashed, because a lock that outlived its process would keep them out of their own data.

The present tests cannot check that promise. In `lock_in_second_process` the child constructs `WalletLock lock(folder)` as the only statement inside a `try`, so the destructor has already run when the child reports. The child is a prober and never a holder. The opening comment agrees with this, since the release it lists is that leaving scope releases the lock.

A concrete folder shows the gap. If I call `lock_in_second_process` on a free folder, the child takes the lock, drops it and exits with code 0. A `WalletLock` on the same folder in the test process then succeeds, but that proves only that the destructor works. An implementation that treated a leftover file as a held lock, and deleted that file in its destructor, could give the same answer.

What I need is a child that takes the lock, says so, and then stays inside the lock's scope until the test decides how it ends. I call it `HoldingProcess`. Its answer is "held" on success, or the class, code and full text of the error, so a failed setup explains itself in the first assertion instead of appearing later as a puzzling missing refusal.

I considered giving `lock_in_second_process` a flag to keep the lock. That function waits for its child and returns a finished `ChildAnswer`, whereas a holder has to be alive after the call returns. Mixing the two lifetimes would make the simple prober harder to read, and I still want the prober as it is for asking whether a further process is refused. The two share only the error text, so I move that expression into `report_of` and use it in both places.

The holder needs a signal in each direction: the child must announce that it has the lock, and the test must be able to tell it to leave. A sleep would be a guess in both directions. A socket pair does both jobs with one pair of descriptors. The child writes "held" and then blocks in `read`, and the test closes its end when the child should go. This also means that a child whose test process dies sees end-of-file and exits, instead of staying behind forever.

Each side must close the descriptor it does not use. If the child kept a copy of the parent's end, it would never see end-of-file, and a voluntary exit would hang in `waitpid`. If the parent kept the child's end, its first `read` could block when the child dies before answering. If `fork` itself fails, the parent's read returns end-of-file, the answer stays empty, and the `ASSERT_EQ` on "held" stops the test.

Two endings are worth checking. `end(SIGKILL)` gives the child no chance to run anything, which is the crash case. `end(0)` only closes the socket, and the child then calls `_exit(0)` from inside the scope of its `lock`. Because `_exit` does not unwind the stack, the `WalletLock` destructor does not run on that path either. In both cases only the operating system can release the lock, and that is the property under test.

The order of steps after the end matters. `end` calls `waitpid` before it returns, so the test continues only when the child is really gone and its descriptors are closed. Without that wait, the next attempt to lock could race with the dying process. The destructor calls `end(SIGKILL)` too, so a failed assertion leaves no process behind, and a second call does nothing because `pid_` is reset to -1.

With the new test, a folder named "wallet" goes through this sequence. The holder answers "held". A `WalletLock` in the test process throws `WalletInUseError`, and `lock_in_second_process` returns exit code 1. The listing of names and sizes is the same before and after those two refusals. With `SIGKILL` the wait status carries that signal, and with 0 it carries exit code 0. The lock file is then still there with mode 0600, and a new `WalletLock` is taken without an exception.

Both endings run in one loop over the same folder. This is deliberate: the second holder starts with the lock file left by a killed one, so the test also shows that another process can take over such a file. A trace names the current signal number, so a failure says which ending it belongs to. I also check how the child really ended, because a holder that had crashed early would otherwise make the release look correct for the wrong reason.

The test for different folders has the same one-sidedness. There the test process holds "one" and a child briefly takes "two". I keep that check and add the opposite direction, where a `HoldingProcess` keeps "two" and the test process locks "three". The holder is forked while `first` is held, so it inherits that descriptor as well. This does no harm, because `holder` is declared after `first` and is therefore destroyed before it.

For the same reason, the test process holds no lock on "wallet" when it forks the holder there. A long-lived child with an inherited copy of a locked descriptor could keep that lock alive and blur the result. The opening comment has to describe the second kind of child and the new checks, and the headers for signals and sockets are needed. The lock itself needs no change, since these tests only pin down what its declaration already promises.

@@ -1,15 +1,19 @@
 /*
  * Tests WalletLock's exclusion between processes and within one process. A forked child takes the
  * lock on a folder and reports back through a pipe and its exit code: 0 for taken, 1 with the
- * error's class, code and text, 2 if writing the report failed. The UserFolders fixture points the
+ * error's class, code and text, 2 if writing the report failed. Another kind of child keeps the
+ * lock until the test kills it or lets it exit. The UserFolders fixture points the
  * user folders into a temporary directory for the test. The tests check that a held lock refuses
- * others without changing the folder's files, that leaving scope releases it, that the lock file
+ * others without changing the folder's files, that leaving scope releases it, that the end of the
+ * holder's process releases it without any unlocking by the holder, that the lock file
  * has mode 0600, that separate folders do not exclude each other and that a missing folder is a
  * FileError.
  */
 #include "app/wallet_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,12 @@
   int exit_code = -1;
   std::string text;  // "class/code/full text" of the error the child got, empty when none
 };
+
+// An error as a child reports it: "class/code/full text".
+std::string report_of(const Exception& e) {
+  return to_system_utf8(e.class_name()) + "/" + to_system_utf8(e.code()) + "/" +
+         e.full_text_utf8();
+}
 
 // A second process tries to take the lock on the folder and reports what happened.
 ChildAnswer lock_in_second_process(const DataFolder& folder) {
@@ -45,8 +55,7 @@
       WalletLock lock(folder);
     } catch (const Exception& e) {
       code = 1;
-      text = to_system_utf8(e.class_name()) + "/" + to_system_utf8(e.code()) + "/" +
-             e.full_text_utf8();
+      text = report_of(e);
     }
     // _exit ends the child without running the parent's exit handlers or static destructors.
     if (!text.empty() && ::write(fds[1], text.data(), text.size()) < 0) code = 2;
@@ -66,6 +75,65 @@
   return answer;
 }
 
+// A second process that takes the lock on the folder and never leaves the lock's scope, so that
+// only the end of the process can release the lock.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const DataFolder& folder) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      hold(folder, fds[1]);
+    }
+    ::close(fds[1]);
+    socket_ = fds[0];
+    char buffer[512];
+    const ssize_t n = ::read(socket_, buffer, sizeof buffer);
+    if (n > 0) answer_.assign(buffer, n);
+  }
+  ~HoldingProcess() { end(SIGKILL); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // "held", or the report of the error the process got; empty when it gave no answer.
+  const std::string& answer() const { return answer_; }
+
+  // Ends the process with the signal, or lets it exit by itself when the number is 0. Returns the
+  // wait status once the process is gone, -1 when there is none.
+  int end(int signal_number) {
+    if (pid_ <= 0) return -1;
+    if (signal_number != 0) ::kill(pid_, signal_number);
+    ::close(socket_);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Child: waits for the parent to close its end, then exits with the lock still held.
+  [[noreturn]] static void hold(const DataFolder& folder, int fd) {
+    std::string text;
+    try {
+      WalletLock lock(folder);
+      if (::write(fd, "held", 4) != 4) ::_exit(2);
+      char byte;
+      while (::read(fd, &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    } catch (const Exception& e) {
+      text = report_of(e);
+    }
+    ::_exit(::write(fd, text.data(), text.size()) < 0 ? 2 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  std::string answer_;
+};
+
 // Each entry is recorded as name and size, so a file added, removed or resized changes the set.
 std::set<std::string> listing(const std::u16string& folder) {
   std::set<std::string> names;
@@ -101,12 +169,35 @@
   EXPECT_EQ(test::mode_of(to_system_utf8(folder.lock_file())), 0600);
 }
 
+// The holder is killed, or exits without unlocking. The lock file it leaves keeps nobody out.
+TEST_F(WalletLockTest, TheEndOfTheHoldersProcessReleasesTheLock) {
+  DataFolder folder = locate_data_folder(from_system_utf8(root().file("wallet")));
+  for (int signal_number : {SIGKILL, 0}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    HoldingProcess holder(folder);
+    ASSERT_EQ(holder.answer(), "held");
+    const auto before = listing(folder.path);
+    EXPECT_THROW(WalletLock lock(folder), WalletInUseError);
+    EXPECT_EQ(lock_in_second_process(folder).exit_code, 1);
+    EXPECT_EQ(listing(folder.path), before);
+
+    const int status = holder.end(signal_number);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), signal_number);
+    EXPECT_EQ(test::mode_of(to_system_utf8(folder.lock_file())), 0600);
+    EXPECT_NO_THROW(WalletLock lock(folder));
+  }
+}
+
 // Locks on two different folders do not exclude each other.
 TEST_F(WalletLockTest, DifferentFoldersDoNotExcludeEachOther) {
   WalletLock first(locate_data_folder(from_system_utf8(root().file("one"))));
   EXPECT_EQ(
       lock_in_second_process(locate_data_folder(from_system_utf8(root().file("two")))).exit_code,
       0);
+  // The other way round: a lock that another process keeps does not stop this one elsewhere.
+  HoldingProcess holder(locate_data_folder(from_system_utf8(root().file("two"))));
+  ASSERT_EQ(holder.answer(), "held");
+  EXPECT_NO_THROW(WalletLock lock(locate_data_folder(from_system_utf8(root().file("three")))));
 }
 
 // Taking the lock in a folder that does not exist throws FileError.
